The delete question, the password prompt and the operation-log rows for those two actions identify a user by name alone. If two login users have the same name, nothing in these texts says which of them is meant. If the staff row is gone and the name is empty, the brackets in the question and the prompt stay empty, and the log row records a blank.

These texts should include the staff code when the name is shared, and show the staff code when there is no name. A user with a unique name should see the same wording as today.

Deleting a login user and setting a password both act on one person, so the texts around them have to make clear who that person is. Today deleteQuestion and passwordPrompt put m_users.at(index).name between the brackets. The log rows for the two actions pass user.name next to the level. No other identifying value goes into these four texts, although each record also carries staffCode, the key of the login user.

The name is a weak identifier in two situations. Two staff members can have the same name, because the name is ordinary text from the staff table. The name can also be empty: LoginUserRecord documents that this happens when the staff row is gone. In the first case the question fits two users equally well, and in the second it names nobody. A later reader of the log has the same difficulty, and after a deletion the list no longer helps.

Take two users called 张三 with staff codes 0012 and 0047. Today deleteQuestion returns 是否要删除【张三】这个用户 for both, and each deletion logs 删除, 张三 and the level. With the new label the first question reads 是否要删除【张三（0012）】这个用户 and the log value is 张三（0012）. The user with code 0047 gets 张三（0047） in the same places.

For a user with staff code 0031 and no name, deleteQuestion now gives 是否要删除【】这个用户, and passwordPrompt has the same empty brackets after 请输入. With the label the brackets contain 0031, and the log rows hold 0031 instead of an empty value. I use the bare code here, because parentheses with nothing in front of them would look like a mistake.

The simplest alternative is to show the staff code for every user. That would change wording that is already clear. It would also break existing expectations, since the program's tests compare the question and the prompt for a uniquely named user with exact texts. Adding the code only when the name does not suffice leaves those texts as they are and makes the code stand out where it matters.

Whether a name suffices depends on the other users, so a single LoginUserRecord cannot decide it. The label therefore needs the loaded list and a position in it. I make it a free function, userLabel, in the unnamed namespace beside knownRight, with a small helper, nameShared, that looks for a second user with the same name. Both only read the list they are given, so the class needs no new member and its interface stays as it is.

I compare the names without surrounding blanks. A trailing blank is practically invisible between brackets, so 张三 and 张三 followed by a space would look like one user while an exact comparison called them different. For the same reason a name made only of blanks counts as missing. The label itself still shows the name as stored, so a unique name comes out character for character as it does now. The comparison stays case-sensitive, because names that differ in case can be told apart on screen.

An index outside the list must keep its present result, which is a question or prompt with empty brackets. Both functions already guard the access with validIndex, and I keep that check in front of the call. userLabel can then rely on a valid position, as its comment states. In the two log calls the position has to be valid already, because user is a copy of the record at index.

The log rows need some care about timing. The label has to come from the same list that the question was built from, and a reload replaces that list. On the way to the log call, the only reload sits in the branch that returns through gone, and that branch never reaches writeOperationLog. Calling userLabel with m_users and index inside the log call is therefore safe, and the log value matches what the question or prompt displayed for that loaded list. I state this in a comment, because moving a reload above the log call would quietly break it.

The shape of the log rows stays the same: the same number of values in the same order, with only the text of the name value changing in the two special cases. I prefer this to adding the staff code as a further value, which would shift the masked password text in the password row or leave the code in different columns for different actions. The combined text is a little longer than a plain name, so it still has to be checked that the log column accepts it. I also expect that no report matches this value against staff names, but that is an inference.

The cost is negligible. Building a label walks the list of login users once at most, and it happens when a question is asked or an action is logged. A list of login users is probably short, so keeping a prepared table of shared names would only add state that has to follow each reload.

A test should load two users with the same name and check that the question and the prompt contain the right code for each, and that the log row of a deletion does too. Once one of the two is deleted and the list is reloaded, the remaining user should appear by plain name again. A user without a staff row should appear by staff code in the question, the prompt and the log rows. Names that differ only by a trailing blank should count as shared. A uniquely named user and an invalid index should keep today's texts, and the password row should still end with the masked value.

@@ -4,7 +4,9 @@
  * code in m_pending. A reload caused by another action therefore keeps the edit until
  * writePermissions stores it in one transaction. Adding, deleting and password changes each write
  * the database and an operation-log row in one transaction, then reload the list. Indexes are
- * positions in the loaded list, checked by validIndex.
+ * positions in the loaded list, checked by validIndex. The delete question, the password prompt
+ * and the log rows of those two actions name the user through userLabel, which brings in the
+ * staff code when the name alone does not tell who is meant.
  */
 #include "admin/user_rights_editor.h"
 
@@ -33,6 +35,33 @@
         if (r.row == row)
             return n >= 1 && n <= r.rights.size();
     return false;
+}
+
+// True when another user of the list has the same name as the user at index. Surrounding blanks
+// are left out of the comparison: between the brackets of a question nobody sees them, so names
+// that differ only there look the same.
+bool nameShared(const QList<LoginUserRecord>& users, int index)
+{
+    const QString name = users.at(index).name.trimmed();
+    for (int i = 0; i < users.size(); ++i)
+        if (i != index && users.at(i).name.trimmed() == name)
+            return true;
+    return false;
+}
+
+// The text that identifies the user at index, which must be a position in the list:
+//   the name as stored           when no other user of the list shares it,
+//   the name（the staff code）   when another user does,
+//   the staff code alone         when there is no name (the staff row is gone).
+QString userLabel(const QList<LoginUserRecord>& users, int index)
+{
+    const LoginUserRecord& u = users.at(index);
+    // Checked first: two users without a name are told apart by their codes as well.
+    if (u.name.trimmed().isEmpty())
+        return u.staffCode;
+    if (!nameShared(users, index))
+        return u.name;
+    return u.name + QStringLiteral("（") + u.staffCode + QStringLiteral("）");
 }
 
 UserRightsEditor::Outcome failed(const QString& message, const std::exception& e)
@@ -151,7 +180,9 @@
 
 QString UserRightsEditor::deleteQuestion(int index) const
 {
-    return QStringLiteral("是否要删除【") + (validIndex(index) ? m_users.at(index).name : QString()) +
+    // An invalid index leaves the brackets empty.
+    const QString label = validIndex(index) ? userLabel(m_users, index) : QString();
+    return QStringLiteral("是否要删除【") + label +
            QStringLiteral("】这个用户");
 }
 
@@ -170,7 +201,10 @@
         // without commit.
         if (!LoginUserStore(main).remove(user.staffCode))
             return gone(QStringLiteral("删除不成功"));
-        writeOperationLog(m_context, kHead, kWindow, {QStringLiteral("删除"), user.name, user.level()});
+        // m_users is still the list the question was built from (the reload comes after the
+        // commit), so the log row names the user as the question did.
+        writeOperationLog(m_context, kHead, kWindow,
+                          {QStringLiteral("删除"), userLabel(m_users, index), user.level()});
         transaction.commit();
     } catch (const std::exception& e) {
         return failed(QStringLiteral("删除不成功"), e);
@@ -184,7 +218,9 @@
 
 QString UserRightsEditor::passwordPrompt(int index) const
 {
-    return QStringLiteral("请输入【") + (validIndex(index) ? m_users.at(index).name : QString()) +
+    // An invalid index leaves the brackets empty.
+    const QString label = validIndex(index) ? userLabel(m_users, index) : QString();
+    return QStringLiteral("请输入【") + label +
            QStringLiteral("】的新密码                     ");
 }
 
@@ -204,7 +240,9 @@
         if (!LoginUserStore(main).setStoredPassword(user.staffCode, stored))
             return gone(QStringLiteral("密码修改不成功"));
         writeOperationLog(m_context, kHead, kWindow,
-                          {QStringLiteral("修改密码"), user.name, user.level(), shown});
+                          // The same label as in the prompt: m_users is not reloaded yet.
+                          {QStringLiteral("修改密码"), userLabel(m_users, index), user.level(),
+                           shown});
         transaction.commit();
     } catch (const std::exception& e) {
         return failed(QStringLiteral("密码修改不成功"), e);
